The text fit warning copes badly with some texts that objects can hold. A blank line that falls below an object's box is reported as cut off, although nothing of it can be lost, so the user is warned about a card that is fine. A line break in a text or an object name splits one finding over several lines of the message. Shortening a long text can also cut through the middle of an emoji or accented letter. Blank lines should raise no warning, each finding should stay on one line, and shortened texts should end on a whole character.

The loop in check takes every rectangle from TextRuns and sets pastBox as soon as one of them is not inside the object's box. It never asks whether the rectangle has any extent. TextRuns promises one rectangle per line of text, so a blank line probably arrives as a rectangle with a height but no width. I still have to confirm that in the text object classes, but the check should be right for such a run in any case.

Take an object 100 wide and 40 high whose text has three lines, each 20 high, the last of them blank. The third run starts at y 40, ends at y 60 and has width 0. Its bottom is well past the bottom of the box, so inside returns false, pastBox becomes true and the object is reported. The two lines that hold letters fit exactly. With empty runs skipped, neither flag is set and the object stays out of the result.

This is an ordinary situation for a card filled from fields. If the last line of an address is only a field, and the current record leaves it empty, the text ends in a blank line. The warning then says that some text will be cut off when every letter is there. MergeCheck uses the same check, so the false finding probably turns up for such records as well.

The off-card half of the loop already ignores this case, because it tests shown.isEmpty() before it compares with the card. I could add a similar condition to the pastBox line alone, but one test at the top of the loop states the rule once: a run without extent has nothing to lose. The existing shown.isEmpty() test has to stay, because a run that does have a width can still lie wholly outside its box, and its intersection with the box is then empty.

The second weakness is in the wording. quoted puts the text between quotation marks as it is, and message joins the findings with a newline. A text "Anna\nBerg" in an object named Text1 therefore gives a finding that occupies two lines, the first ending after Anna and the second starting with Berg. In a list of several findings the reader cannot easily tell where one ends and the next begins. The new lines give "Anna Berg" (Text1) followed by the reason, all on one line.

I considered calling simplified() on the text, which would be shorter. It also collapses ordinary runs of spaces, so a text with two spaces between words would no longer be quoted as the user typed it. Only line breaks do the harm here, so oneLine turns a run of consecutive breaks into one space, drops breaks at either end and leaves other characters alone. Besides newline and carriage return it recognises vertical tab, form feed, next line and the Unicode line and paragraph separators. An editor may well store one of those instead of a plain newline.

The flattening belongs in quoted and describe and not in check. Overflow keeps the object's text exactly as TextForMessages returns it, which is the right thing for any caller that wants the finding itself. Object names go through oneLine too, since SetName accepts any string and a break there would split the line in the same way. For a name without breaks the result is identical.

The third weakness is the cut itself. text.left(Longest - 1) counts UTF-16 code units. If a text of 75 units has an emoji made of a surrogate pair at indexes 58 and 59, the first 59 units end with half of that pair, and the message shows a broken character before the ellipsis. The same cut can separate a letter from a combining accent that follows it.

A test for surrogates alone would mend the emoji case but not the accent. QTextBoundaryFinder in Grapheme mode handles both, and it is part of QtCore, which the file already depends on. wholeCharacters asks whether the limit is a boundary and otherwise steps back to the previous one. In the emoji example it returns 58, so the quoted text has 58 units plus the ellipsis. For 75 plain letters, position 59 is a boundary and the result is still 59 letters plus the ellipsis, 60 in all.

The order of the two steps matters. The breaks have to be replaced before the length is compared with Longest, because the limit concerns what the message shows. A text whose trailing breaks alone push it over 60 is then quoted in full, without an ellipsis that suggests missing words. One odd case remains harmless: if a single grapheme fills the whole limit, the cut falls back to 0 and only the ellipsis is quoted, while the object name still identifies the finding.

Tests should pin down a zero-width run below the box that yields no finding, next to a run with width in the same place that still yields one. For the wording, describe should return a single string without a newline for a text with a carriage return and newline pair, with consecutive breaks, and with breaks at both ends. The cut needs a long plain text that comes out as it does now, a surrogate pair across the limit and a combining accent just after it. The sentence that opens the message and the three reasons keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks each visible object's text runs against its own box and then, after clipping them to that
  * box and moving them to panel coordinates, against the card, and turns the findings into a
- * message for the user.
+ * message for the user. Blank lines always fit, since nothing of them can be cut off, and each
+ * finding takes one line of the message, however many lines its text has.
  */
 #include "design/TextFit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UserDialogs.h"
 
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace TextFit {
 
@@ -26,12 +28,61 @@
         && run.right() <= area.right() + Tolerance && run.bottom() <= area.bottom() + Tolerance;
 }
 
+// Whether a character starts a new line where the message is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks in a row become one space, those at
+// either end go. Other white space stays as the user typed it.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The most code units, up to `limit`, that end on a whole character: neither
+// a surrogate pair nor a letter and its combining accent is split.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+}
+
 // Long texts are cut short in the message, which lists them one a line.
 QString quoted(const QString &text)
 {
     constexpr int Longest = 60;
-    // Example: 75 characters become the first 59 plus an ellipsis, 60 in all.
-    const QString shown = text.size() > Longest ? text.left(Longest - 1) + QChar(0x2026) : text;
+    const QString line = oneLine(text);
+    // Example: 75 letters become the first 59 plus an ellipsis, 60 in all; with an emoji at
+    // 58 and 59 only the first 58 are kept.
+    const QString shown = line.size() > Longest
+        ? line.left(wholeCharacters(line, Longest - 1)) + QChar(0x2026) : line;
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -48,6 +99,10 @@
         const QRectF box(QPointF(0, 0), QSizeF(object->Width(), object->Height()));
         Overflow overflow{object->Name(), object->TextForMessages()};
         for (const QRectF &run : object->TextRuns()) {
+            // Example: a last line left blank by an empty field may lie below the box, but it has
+            // no width and so nothing to cut off.
+            if (run.isEmpty())
+                continue;
             overflow.pastBox = overflow.pastBox || !inside(run, box);
             // What shows of a line past its box is no more than the box.
             const QRectF shown = run.intersected(box).translated(object->Left(), object->Top());
@@ -75,7 +130,7 @@
             where = QStringLiteral("runs past its box");
         else
             where = QStringLiteral("runs off the card");
-        lines << QStringLiteral("%1 (%2) %3").arg(quoted(o.text), o.objectName, where);
+        lines << QStringLiteral("%1 (%2) %3").arg(quoted(o.text), oneLine(o.objectName), where);
     }
     return lines;
 }
@@ -84,6 +139,7 @@
 {
     if (overflows.isEmpty())
         return QString();
+    // No finding holds a line break of its own, so each line after the first is one object.
     return QStringLiteral("Some text will be cut off:\n") + describe(overflows).join(QLatin1Char('\n'));
 }
 
